The string lookups in this test dereference optional results unchecked, so an absent text means undefined behaviour instead of a failed check. The language-offset check also compares two unrelated texts at once. Absent texts should fail normally, and each text should be compared separately, so failures are easy to place.

`StringTable::find` returns a `std::optional<QString>`, and this test reads it with `*table.find(...)` or `->contains(...)` without asking whether it holds a value. That is fine while ids 1031, 50, 167 and 985 and entries 30031 and 30101 have texts. If one is lost, though, the dereference is undefined behaviour, and the test may crash or compare garbage. A test about missing texts should not depend on that. The check at offset 30000 has a second awkwardness: it wraps two actual values and two expected values in `std::pair`, so one assertion covers both `GetResString(31)` and the name of function type 1.

I prefer a small local lookup that returns `<missing>` when the table has no entry. The helper just above already returns the same marker, so the test keeps one convention. Calling `value()` would throw and end the test at the first absent text, while the checks after it could still say something useful. Falling back to an empty string would be worse: `GetResString` also gives empty text for an absent entry, so both sides would agree and the comparison would pass wrongly.

Take entry 30031 as absent. Today `*table.find(30031)` dereferences an empty optional. With the marker, `GetResString(31)` gives an empty string, the expected side is `<missing>`, and the check fails cleanly. The same holds for 30101 and the function type name, now in its own assertion. In the loop over languages, an absent 1031 becomes `<missing>`, which does not contain `&&`, so the check fails and still prints the language. When the text exists nothing changes: id 167 still has to equal `Continuous dimming `, trailing blank included.

The expected texts and the ids stay as they are, and no check is dropped. The comment on the offset check describes both comparisons together, so it has to be divided along with them. No further cases are needed, because the change concerns how the present ones fail.

@@ -79,10 +79,15 @@
         }
         return QStringLiteral("<missing>");
     };
+    // The table's own text. An absent one gives "<missing>", not the empty text GetResString gives,
+    // so comparing the two fails.
+    const auto text = [&](int fullId) {
+        return table.find(fullId).value_or(QStringLiteral("<missing>"));
+    };
     // clang-format off
     const QList<std::pair<QString, QString>> cases{
-        {*table.find(1031), "Select Baudrate && Port"}, {*table.find(50), "Niveau"},
-        {*table.find(167), "Continuous dimming "}, {*table.find(985), "Wknd"}, {strings.GetResString(30), "OK"},
+        {text(1031), "Select Baudrate && Port"}, {text(50), "Niveau"},
+        {text(167), "Continuous dimming "}, {text(985), "Wknd"}, {strings.GetResString(30), "OK"},
         {en.functionTypeName(1), "Switch"}, {en.functionTypeName(51), "TP zoemer"},
         {en.functionTypeName(13), ""}, {en.functionTypeName(255), ""}, {en.functionTypeName(-1), ""},
         {en.functionTypeCode(23), "TMP"}, {en.functionTypeCode(28), ""},
@@ -103,14 +108,14 @@
         EXPECT_EQ(actual, expected);
     // Text 1031 keeps its doubled "&" in every language, which a caption shows as a single "&".
     for (int language = 0; language < LanguageCount; ++language)
-        EXPECT_TRUE(table.find(1031 + language * LanguageStep)->contains(u"&&")) << language;
+        EXPECT_TRUE(text(1031 + language * LanguageStep).contains(u"&&")) << language;
 
     // Which offsets name a language is pinned by the project reader's tests.
     strings.setLanguageOffset(30000);
-    // At offset 30000, GetResString(31) gives table entry 30031 and function type 1's name gives
-    // entry 30101, so names follow the offset too.
-    EXPECT_EQ(std::pair(strings.GetResString(31), FillNameTables(strings).functionTypeName(1)),
-              std::pair(*table.find(30031), *table.find(30101)));
+    // At offset 30000, GetResString(31) gives table entry 30031.
+    EXPECT_EQ(strings.GetResString(31), text(30031));
+    // Function type 1's name gives entry 30101, so names follow the offset too.
+    EXPECT_EQ(FillNameTables(strings).functionTypeName(1), text(30101));
     strings.setLanguageOffset(10000);
     // 919 has no Nederlands text, so the lookup gives an empty string.
     EXPECT_EQ(strings.GetResString(919), "");
